The ending tests cover only part of how a saved game gets its end reason. The one mate they play is Red's, so a fault that credits each mate to Red would go unnoticed. The reason that the last move shows is never checked directly against each of the three results. Resignation on a draw and agreement on a win are not tried as stored reasons, nor is a stored perpetual check. An older record whose moves end nothing is missing too. Please cover these cases, so that a wrong reason cannot reach the player unseen.

The weakness is easiest to see in `kMate`, in which Red's cannon goes to g2, takes on g6 and mates on g9. The older-record case that uses it with result 1 expects `EndReason::None`, because the mate is the other side's. No case plays a mate that Black gives. An implementation that treats any mate as a Red win would therefore satisfy that case and still be wrong for half of all mates.

Two inputs make this concrete. With the present moves, `kMate` and result 1 give `None` and the comment "Black wins, as recorded", whether the winner is worked out properly or assumed to be Red. With a mate that Black gives and the same result 1, the right answer is `EndReason::Checkmate`. The faulty version would answer `None`, so the new case separates the two where the old one cannot.

I build Black's mate by reflecting `kMate` across the river and giving Red a harmless first move. Red plays a3a4, then Black brings the cannon to g7, takes on g3 over the pawn on g6 and takes on g0 over Red's cannon on g2. The check runs along the back rank over the advisor on f0. The general cannot go to e1, where the other advisor now stands, and on d0 it would still be attacked. The pawn on a4 has no part in any of this. A second constant, `kBlackMate`, sits beside `kMate` and can be compared with it move by move.

`GameEnding.h` also declares `endReasonShown`, which takes the shown moves and a result, and `savedEndReason` probably relies on it for older records. A record case ties the moves to one result, so a failure there could come from reading the header, from playing the moves or from the comparison with the result. Calling `endReasonShown` directly removes the record from the question. I want one table that plays each game once and asks for results 0, 1 and 2 in turn.

In that table Red's mate gives `Checkmate` for result 0 only, and Black's mate gives it for result 1 only. The perpetual check by Red gives `PerpetualCheck` for result 1 only, since the side that repeats by checking loses. `kMate` without its last move gives `None` for all three results. That last row matters because a position one move from mate must not be reported as a mate. I leave out a perpetual check cut short, because its expected value depends on exactly when the repetition rule applies, and these lines do not state that.

`endReasonShown` needs `ShownMove` values, so the test has to obtain them from `shownMoves`. That function takes pairs of cell indices, whereas the constants here are ICCS texts. A small helper, `shownOf`, converts them with the row and column arithmetic that `savedRecord` in the test utilities uses. I prefer this to filling in `ShownMove` by hand, because handwritten outcomes would only test the comparison and would say nothing about what the moves really do. The table also asserts that the number of shown moves equals the number given. A refused move in a constant then fails under its own name and does not pass quietly as `None`.

The stored words deserve the same care. The present mismatch case is a "checkmate" on a draw, which leaves the two reasons that come from the players' own decision untested against a wrong result in a saved record. A "resignation" with result 2 should give `None` and "Drawn, as recorded". An "agreement" with result 1 should give `None` and "Black wins, as recorded". Both follow from the header's rule that a word which does not go with the result counts as no word. I also add a stored "perpetual-check" with `kPerpetual`, which must give the same comment as the older record that finds the reason from its moves.

Among the older records I add Black's mate, with the comment "Black wins: Red is checkmated", which mirrors the sentence for Red's mate. I also add a win for Red after the single move h2e2. That position ends nothing, so the reason is `None` and the comment is "Red wins, as recorded". This guards against guessing, for instance by calling every unexplained win a resignation.

These record cases fit the existing table, because its columns already hold the header, moves, reason and comment. The check by result has a different shape, so it gets its own test and does not push extra columns onto every record. The opening comment has to mention mates of either side and the reason shown for each result. I include `Classes/notation/GameMoves.h` directly, since the helper now names `ShownMove` and `shownMoves`. All the expectations describe documented behaviour, so no program code has to change.

@@ -1,7 +1,9 @@
 // Why a saved game ended: the reason stored with the record where it fits its result, the one
-// the final position shows for a record of an older version (a mate, a perpetual check told from
-// a chase), and the export's end comment for the games the players ended themselves.
+// the final position shows for a record of an older version (a mate of either side, a perpetual
+// check told from a chase), the one the last move shows for each result, and the export's end
+// comment, also for the games the players ended themselves.
 #include "Classes/notation/GameEnding.h"
+#include "Classes/notation/GameMoves.h"
 #include "Classes/notation/SavedGame.h"
 #include "tests/notation/NotationTestUtil.h"
 
@@ -15,6 +17,19 @@
                                              "e8e7", "d8d7", "e7e8", "d7d8", "e8e7", "d8d7", "e7e8", "d7d8"};
 // The shortest mate: the left cannon to g2, takes on g6, then mates on g9 over the advisor.
 const std::vector<std::string> kMate = {"b2g2", "d9e8", "g2g6", "b7g7", "g6g9"};
+// The same mate given by Black, after a pawn move of Red's: the cannon to g7, takes on g3, mates on g0.
+const std::vector<std::string> kBlackMate = {"a3a4", "b7g7", "d0e1", "g7g3", "b2g2", "g3g0"};
+
+// The moves as a move list shows them, played from the start position.
+std::vector<ShownMove> shownOf(const std::vector<std::string> &iccsMoves) {
+  std::vector<std::pair<int, int>> cells;
+  for (const std::string &move : iccsMoves) {
+    const int mv = IccsToMove(move);
+    auto cell = [](int sq) { return (RANK_Y(sq) - 3) * 9 + FILE_X(sq) - 3; };
+    cells.emplace_back(cell(SRC(mv)), cell(DST(mv)));
+  }
+  return shownMoves(cells, Notation::Iccs);
+}
 
 TEST_F(Endings, TheStoredReasonWhereItFitsTheMovesForOlderRecordsAndTheExportsWords) {
   const struct {
@@ -32,6 +47,12 @@
        EndReason::Agreement, "Drawn: agreed by the players"},
       {"a stored mate", "1|1|1|1.000000|2.000000|0|1766620800|checkmate", kMate, EndReason::Checkmate,
        "Red wins: Black is checkmated"},
+      {"a stored perpetual check", "1|1|1|1.000000|2.000000|1|1766620800|perpetual-check", kPerpetual,
+       EndReason::PerpetualCheck, "Black wins: Red repeated the position by perpetual check"},
+      {"a resignation on a draw", "1|1|1|1.000000|2.000000|2|1766620800|resignation", {"h2e2"},
+       EndReason::None, "Drawn, as recorded"},
+      {"an agreement on a win", "1|1|1|1.000000|2.000000|1|1766620800|agreement", {"h2e2", "h9g7"},
+       EndReason::None, "Black wins, as recorded"},
       {"a reason that does not fit the result", "1|1|1|1.000000|2.000000|2|1766620800|checkmate", {"h2e2"},
        EndReason::None, "Drawn, as recorded"},
       {"a word of no version", "1|1|1|1.000000|2.000000|0|1766620800|timeout", {"h2e2"}, EndReason::None,
@@ -41,6 +62,10 @@
        "Red wins: Black is checkmated"},
       {"older: a perpetual check, not a chase", "1|1|1|1.000000|2.000000|1|1766620800", kPerpetual,
        EndReason::PerpetualCheck, "Black wins: Red repeated the position by perpetual check"},
+      {"older: a mate given by Black", "1|1|1|1.000000|2.000000|1|1766620800", kBlackMate, EndReason::Checkmate,
+       "Black wins: Red is checkmated"},
+      {"older: a win its moves do not show", "1|1|1|1.000000|2.000000|0|1766620800", {"h2e2"}, EndReason::None,
+       "Red wins, as recorded"},
       {"older: the mate recorded as the other side's win", "1|1|1|1.000000|2.000000|1|1766620800", kMate,
        EndReason::None, "Black wins, as recorded"},
   };
@@ -53,6 +78,28 @@
     ASSERT_EQ(game.has_value(), c.comment != nullptr) << why;
     if (game) {
       EXPECT_EQ(game->endComment, c.comment);
+    }
+  }
+}
+
+TEST_F(Endings, TheLastMoveShowsItsReasonForItsOwnResultAlone) {
+  const std::vector<std::string> beforeMate(kMate.begin(), kMate.end() - 1);
+  const struct {
+    const char *name;
+    std::vector<std::string> moves;
+    EndReason byResult[3];  // with Red's win, Black's win, a draw
+  } cases[] = {
+      {"a mate by Red", kMate, {EndReason::Checkmate, EndReason::None, EndReason::None}},
+      {"a mate by Black", kBlackMate, {EndReason::None, EndReason::Checkmate, EndReason::None}},
+      {"a perpetual check by Red", kPerpetual, {EndReason::None, EndReason::PerpetualCheck, EndReason::None}},
+      {"one move before the mate", beforeMate, {EndReason::None, EndReason::None, EndReason::None}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ShownMove> shown = shownOf(c.moves);
+    ASSERT_EQ(shown.size(), c.moves.size());
+    for (int result = 0; result <= 2; result++) {
+      EXPECT_EQ(endReasonShown(shown, result), c.byResult[result]) << "result " << result;
     }
   }
 }
